Tighten the progress database tests, which can miss broken behaviour. After the win statements, the reopened database is asked only for its highest level, so lost score updates would pass. No row check shows that updating a level in one world spares the same level in the other, or that levels are sorted when inserted out of order. Some checks also read columns without knowing that they arrived. The tests should compare complete progress values, confirm that progress and achievement marks survive a reconnect, and confirm that a write refused on a closed connection changes nothing.

The clearest fault is in the win dialog test. Its comment says that a new connection sees what the last one wrote, yet the only question asked after `openSqlite` is `kSelectMaxLevel` for world 1. That answer depends on which levels exist, not on their scores or stars. The comment promises more than the check delivers.

A concrete case shows the gap. Suppose the inserted row reaches the file but both score updates are lost when the connection closes, so that world 1 holds level 1 and level 2 with score 0 and no stars. The present check still gets `{{2}}` and passes. If the full progress is compared after reopening, the expected rows are `{1, 4200, 3, 1}` and `{2, 800, 1, 1}`, and the stored zeros fail at once. The world total fails too, with 0 instead of 5000.

The second fault is in how rows are read. The test for the won level first asserts that the row has five columns. The list of world levels asserts only the number of rows and then reads `levels[1][2]`, and the achievement checks read `third[0][2]` and `seventh[0][2]` in the same way. If a row is narrower than expected, `operator[]` on a vector reads out of bounds, which is undefined behaviour. The test might crash or compare garbage instead of naming the failing statement.

The third fault is one of coverage inside the same checks. For level 2 they look at the level and the score, but not at the stars or the world. An update of level 2 that stored the score and dropped the star would therefore pass the row checks. Comparing the whole row closes this without another list of indexed expectations.

I solve the reading problem once, in a small helper for statements that select all columns of `bubbles`. It drops the first column, for which the tests have no expectation, and keeps level, best score, stars and world. A row that does not have five columns is reported with `ADD_FAILURE` together with its SQL text, and is left out. For a row of two columns, the present code would read past its end at index 2, whereas the helper reports two columns and the comparison after it fails cleanly.

The obvious alternative is to put an `ASSERT_EQ` on the width before each indexed read. That repeats the guard and still leaves it to every author to remember which columns to compare. An `ASSERT` macro also cannot be used in a helper that returns rows, because it expands to a plain return. `ADD_FAILURE` has no such restriction, so the helper can report the problem and still return a value.

The achievement answers need slightly different treatment. The existing checks use the columns at index 1 and 2, so I require exactly one row with at least three columns and return the number and the state. I do not demand exactly three columns for the single-row statement, because the present single-row checks do not establish that width. On any other answer the helper returns an empty row, which cannot equal `{3, 1}` or `{7, 2}`.

Next comes the separation of the worlds. A level number can occur in both worlds, so an update has to match on the level and the world together. The row checks of the win test ask only about world 1, so they cannot show whether a score also landed in world 2. The three-star count might notice it, but only if the packaged copy already holds a matching row there, which would still have to be checked.

I therefore give world 2 known content: its rows are deleted, and levels 1 and 2 are inserted. Writing 700 points and two stars to level 1 of world 2 must give `{1, 700, 2, 2}` and leave `{2, 0, 0, 2}` alone, while world 1 must read exactly as before. If the update ignored the world, the row of world 1 would turn into `{1, 700, 2, 1}` and differ from the remembered one. The same is then tried in the other direction, with 4200 points for level 1 of world 1.

Ordering deserves its own case. The list in the win test holds level 1 and then level 2, which is probably also the order in which the rows were stored. A list without sorting would likely look the same. Inserting levels 3, 1 and 2 into an emptied world 2 separates the two orders, and the expected answer is 1, 2, 3 with a highest level of 3.

The test for a world without rows expects zeros, and zeros alone would also fit a table that had been emptied altogether. I add that the level list of world 2 is empty and that the highest level of world 1 is still 1. That value depends on the packaged copy holding only level 1 there, which agrees with the win test finding two levels in world 1, the second of them probably its own insert.

Achievement marks get the same reconnect check as the scores. After the list has been compared, the connection is closed and opened again, and numbers 3 and 7 must still read as states 1 and 2. I also ask for number 4, which the compared list shows with state 0, so that a reopened database with every number marked would not pass. Closing and reopening goes into one fixture method, since two tests need the pair.

The closed connection test checks that the update logs code 21, but a log line says nothing about the file. Reopening the database and reading achievement 1 completes the claim. The list in the achievement test has state 0 at index 1, so the expected answer is `{1, 0}`. If the refused update had still been stored, the state would be 1 and the new check would fail.

Nothing outside the tests has to change, and every value checked today stays checked. What I want pinned down is the stored outcome: complete progress rows, in the right world, in level order and readable by a later connection. I keep every statement I add on the existing `DBUtil` functions and, apart from the deletes that empty world 2, on the SQL constants, so the tests continue to exercise the texts that the game itself runs.

@@ -43,6 +43,32 @@
     std::vector<Row> rows;
     DBUtil::getData(sql, &rows, collectRow);
     return rows;
+}
+
+// The rows of a "select *" on bubbles without their first column, for which the tests have no
+// expectation. What is left is level, best score, stars and world, so whole rows can be compared.
+// A row of another width is reported and left out, and no test indexes into missing columns.
+std::vector<Row> progressRows(const std::string& sql) {
+    std::vector<Row> progress;
+    for (const Row& row : query(sql)) {
+        if (row.size() != 5u) {
+            ADD_FAILURE() << row.size() << " columns from: " << sql;
+            continue;
+        }
+        progress.emplace_back(row.begin() + 1, row.end());
+    }
+    return progress;
+}
+
+// The number and the state of one achievement. Any answer other than a single row with these
+// columns is reported and gives an empty row, which equals no expected one.
+Row achieveRow(int number) {
+    const std::vector<Row> found = query(DBUtil::formatSql(DBUtil::kSelectAchieve, number));
+    if (found.size() != 1u || found[0].size() < 3u) {
+        ADD_FAILURE() << "no single complete row for achievement " << number;
+        return {};
+    }
+    return {found[0][1], found[0][2]};
 }
 
 class DBUtilTest : public ::testing::Test {
@@ -66,6 +92,12 @@
         engine::HostMethods::instance().clear();
     }
     fs::path databaseFile() const { return dataRoot.path() / "databases" / "bub"; }
+    // Opens the same file through a new connection, so that later answers come from what was
+    // stored and not from the state of the old connection.
+    void reconnect() {
+        DBUtil::closeDB();
+        DBUtil::openSqlite();
+    }
 
     shelltest::TempDir dataRoot{"db"};
 };
@@ -109,26 +141,21 @@
     DBUtil::updateData(DBUtil::formatSql(DBUtil::kUpdateBestScore, 800, 1, 2, 1));
 
     EXPECT_EQ(query(DBUtil::formatSql(DBUtil::kSelectMaxLevel, 1)), (std::vector<Row>{{2}}));
-    std::vector<Row> won = query(DBUtil::formatSql(DBUtil::kSelectLevel, 1, 1));
-    ASSERT_EQ(won.size(), 1u);
-    ASSERT_EQ(won[0].size(), 5u);
-    EXPECT_EQ(won[0][1], 1);    // level
-    EXPECT_EQ(won[0][2], 4200); // best score
-    EXPECT_EQ(won[0][3], 3);    // stars
-    EXPECT_EQ(won[0][4], 1);    // world
+    // Level, best score, stars, world.
+    EXPECT_EQ(progressRows(DBUtil::formatSql(DBUtil::kSelectLevel, 1, 1)),
+              (std::vector<Row>{{1, 4200, 3, 1}}));
     // The total adds the best scores of both levels: 4200 + 800 = 5000.
     EXPECT_EQ(query(DBUtil::formatSql(DBUtil::kSelectWorldTotal, 1)), (std::vector<Row>{{5000}}));
     EXPECT_EQ(query(DBUtil::kCountThreeStars), (std::vector<Row>{{1}}));
 
-    std::vector<Row> levels = query(DBUtil::formatSql(DBUtil::kSelectWorldLevels, 1));
-    ASSERT_EQ(levels.size(), 2u);
-    EXPECT_EQ(levels[0][1], 1);
-    EXPECT_EQ(levels[1][1], 2);
-    EXPECT_EQ(levels[1][2], 800);
-    DBUtil::closeDB();
-
-    // Autocommit: a new connection sees what the last one wrote.
-    DBUtil::openSqlite();
+    const std::vector<Row> bothLevels{{1, 4200, 3, 1}, {2, 800, 1, 1}};
+    EXPECT_EQ(progressRows(DBUtil::formatSql(DBUtil::kSelectWorldLevels, 1)), bothLevels);
+
+    // Autocommit: a new connection sees what the last one wrote, the updates as well as the
+    // insert. The highest level alone would only prove the insert.
+    reconnect();
+    EXPECT_EQ(progressRows(DBUtil::formatSql(DBUtil::kSelectWorldLevels, 1)), bothLevels);
+    EXPECT_EQ(query(DBUtil::formatSql(DBUtil::kSelectWorldTotal, 1)), (std::vector<Row>{{5000}}));
     EXPECT_EQ(query(DBUtil::formatSql(DBUtil::kSelectMaxLevel, 1)), (std::vector<Row>{{2}}));
 }
 
@@ -141,6 +168,43 @@
     // without asking whether there is one.
     EXPECT_EQ(query(DBUtil::formatSql(DBUtil::kSelectMaxLevel, 2)), (std::vector<Row>{{0}}));
     EXPECT_EQ(query(DBUtil::formatSql(DBUtil::kSelectWorldTotal, 2)), (std::vector<Row>{{0}}));
+    EXPECT_TRUE(query(DBUtil::formatSql(DBUtil::kSelectWorldLevels, 2)).empty());
+    // World 1 still has its row, so the zeros above do not come from an emptied table.
+    EXPECT_EQ(query(DBUtil::formatSql(DBUtil::kSelectMaxLevel, 1)), (std::vector<Row>{{1}}));
+}
+
+// The same level number can occur in both worlds, so an update has to match on level and world.
+TEST_F(DBUtilTest, ScoreUpdateStaysInItsOwnWorld) {
+    DBUtil::openSqlite();
+    // World 2 gets known content: levels 1 and 2 with score and stars at 0.
+    DBUtil::deleteData("delete from bubbles where gametype = 2");
+    DBUtil::insertData(DBUtil::formatSql(DBUtil::kInsertLevel, 1, 2));
+    DBUtil::insertData(DBUtil::formatSql(DBUtil::kInsertLevel, 2, 2));
+    const std::string selectFirst = DBUtil::formatSql(DBUtil::kSelectWorldLevels, 1);
+    const std::string selectSecond = DBUtil::formatSql(DBUtil::kSelectWorldLevels, 2);
+    const std::vector<Row> firstWorld = progressRows(selectFirst);
+    ASSERT_EQ(firstWorld.size(), 1u);
+
+    DBUtil::updateData(DBUtil::formatSql(DBUtil::kUpdateBestScore, 700, 2, 1, 2));
+    const std::vector<Row> secondWorld{{1, 700, 2, 2}, {2, 0, 0, 2}};
+    EXPECT_EQ(progressRows(selectSecond), secondWorld);
+    EXPECT_EQ(progressRows(selectFirst), firstWorld);
+
+    // The same level the other way round.
+    DBUtil::updateData(DBUtil::formatSql(DBUtil::kUpdateBestScore, 4200, 3, 1, 1));
+    EXPECT_EQ(progressRows(selectFirst), (std::vector<Row>{{1, 4200, 3, 1}}));
+    EXPECT_EQ(progressRows(selectSecond), secondWorld);
+}
+
+TEST_F(DBUtilTest, LevelsAreListedInOrderWhateverTheInsertOrder) {
+    DBUtil::openSqlite();
+    DBUtil::deleteData("delete from bubbles where gametype = 2");
+    for (int level : {3, 1, 2}) {
+        DBUtil::insertData(DBUtil::formatSql(DBUtil::kInsertLevel, level, 2));
+    }
+    EXPECT_EQ(progressRows(DBUtil::formatSql(DBUtil::kSelectWorldLevels, 2)),
+              (std::vector<Row>{{1, 0, 0, 2}, {2, 0, 0, 2}, {3, 0, 0, 2}}));
+    EXPECT_EQ(query(DBUtil::formatSql(DBUtil::kSelectMaxLevel, 2)), (std::vector<Row>{{3}}));
 }
 
 TEST_F(DBUtilTest, AchievementStatementsMarkAndListInDisplayOrder) {
@@ -149,13 +213,8 @@
     // without being marked achieved first, and the statement does not object.
     DBUtil::updateData(DBUtil::formatSql(DBUtil::kUpdateAchieveAchieved, 3));
     DBUtil::updateData(DBUtil::formatSql(DBUtil::kUpdateAchieveRewarded, 7));
-    std::vector<Row> third = query(DBUtil::formatSql(DBUtil::kSelectAchieve, 3));
-    ASSERT_EQ(third.size(), 1u);
-    EXPECT_EQ(third[0][1], 3);
-    EXPECT_EQ(third[0][2], 1);
-    std::vector<Row> seventh = query(DBUtil::formatSql(DBUtil::kSelectAchieve, 7));
-    ASSERT_EQ(seventh.size(), 1u);
-    EXPECT_EQ(seventh[0][2], 2);
+    EXPECT_EQ(achieveRow(3), (Row{3, 1}));
+    EXPECT_EQ(achieveRow(7), (Row{7, 2}));
 
     std::vector<Row> all = query(DBUtil::kSelectAllAchieves);
     ASSERT_EQ(all.size(), 15u);
@@ -170,6 +229,12 @@
         states.at(all[i][1]) = all[i][2];
     }
     EXPECT_EQ(states, (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}));
+
+    // The marks are in the file too, and a number that no statement named is still unmarked.
+    reconnect();
+    EXPECT_EQ(achieveRow(3), (Row{3, 1}));
+    EXPECT_EQ(achieveRow(7), (Row{7, 2}));
+    EXPECT_EQ(achieveRow(4), (Row{4, 0}));
 }
 
 // The texts are compared to the letter, doubled spaces included. Arguments fill the placeholders
@@ -235,6 +300,9 @@
     // On a closed connection the reads above answer false or nothing, while a write reports code
     // 21, SQLITE_MISUSE.
     EXPECT_TRUE(log.contains("插入记录失败，错误码:21"));
+    // The log line alone does not show that the file was spared, so the stored state is read back.
+    DBUtil::openSqlite();
+    EXPECT_EQ(achieveRow(1), (Row{1, 0}));
 }
 
 TEST_F(DBUtilTest, MissingDatabaseIsLoggedAndNotCreated) {
